When overwriting a saved screening runs out of memory, the call reports Failed but also empties the preferred and excluded lists of the existing record. The user loses stored lists to a save that did not happen. A failed overwrite should leave the saved screening as it was.

OverwriteScreening finds the record and checks the list sizes with ListsFit, then calls Capture directly on the stored record. If Capture returns false, which by then means memory ran out, the branch clears `preferred` and `excluded` and returns Failed. Its comment says the record must not keep lists from another state. That would make sense if Capture could stop halfway, but Capture is declared to return false with the record unchanged. The lists therefore still belong to the settings beside them, and clearing them is what creates the mismatch.

Take a record with two preferred keys and one excluded key, and let the allocation fail during an overwrite. Today the caller gets Failed, and the record keeps its old date, time and settings but holds zero preferred and zero excluded keys. A later ApplyScreening would copy those empty lists into the live settings, and the emptied record could probably reach the settings file as well. With the new lines the caller still gets Failed, and the record still holds its two preferred keys and one excluded key.

The simplest fix is to return Failed when Capture does and leave the record alone. I considered capturing into a temporary record and moving it in, but that only repeats a guarantee Capture already gives. The separate ListsFit call existed to keep oversized lists away from the clearing branch, so it has no purpose once that branch is gone. Capture itself refuses lists that cannot be stored, so a preferred list of 65,536 keys, one above the 0xFFFF limit, still yields Failed with the record untouched. A missing name still goes to SaveScreeningAs, and a successful overwrite still returns Ok.

The comment at the top names this clearing as the exception to the rule that a failed save leaves the map as it was, so it has to change too. A test can pin the oversized case easily: save a record, overwrite it with too long a list, then expect Failed and a record equal to a copy taken beforehand. The out-of-memory case needs an allocator that fails on demand, and should make the same comparison.

@@ -1,9 +1,9 @@
 /*
  * Keeps the named saved screenings in a map and moves state between them and the live
  * ScreeningSettings. Capture turns the live state into a record. Each save path checks the name
- * and the list sizes before changing anything, so a failed save leaves the map as it was, except
- * where OverwriteScreening clears the lists. ApplyScreening goes the other way, building both key
- * sets before touching `current`.
+ * and the list sizes and copies the keys before changing anything, so a failed save leaves the
+ * map as it was. ApplyScreening goes the other way, building both key sets before touching
+ * `current`.
  */
 #include "contents/saved_screenings.h"
 
@@ -73,16 +73,10 @@
     auto it = records_.find(name);
     if (it == records_.end())
         return SaveScreeningAs(name, current);
-    // Once this check passes, Capture can fail only for lack of memory, which the branch below
-    // handles.
-    if (!ListsFit(current))
+    // A failed Capture has not touched the record, so its lists still belong to its settings and
+    // the earlier save stays usable.
+    if (!Capture(it->second, current))
         return ScreeningSaveResult::Failed;
-    if (!Capture(it->second, current)) {
-        // Out of memory while copying: the record must not keep lists from another state.
-        it->second.preferred.clear();
-        it->second.excluded.clear();
-        return ScreeningSaveResult::Failed;
-    }
     return ScreeningSaveResult::Ok;
 }
 
